The calculation chain tests mostly run each step once on fresh data, so they say little about calculating something that already exists. Please cover repeated runs. Input energies that are already there should stay as they are unless forced, and a repeated response function or energy result should replace the old one. A failed solve should leave the old result alone, and input powers should be recalculable from the stored energies. Cover an order analysis that has lost its DAQ project too, both with and without existing input powers. Users recalculate often, and a mistake there duplicates or loses results.

The chain tests build the sample project, run a step and look at what comes out. That covers the first calculation well, but repetition is only tested for the RPM margin, where a forced second run must narrow the range once. The rest of the contract for a second run is written in the comments of CAnalysisProject and is not pinned down in the places I am changing. I want tests that calculate the same thing twice and check what is kept and what is replaced.

The margin test is the natural place for the first check. With a range of 1000 to 4000 rpm and a margin of 100, the first run leaves 1100 to 3900, and the forced run must leave the same range. A run without force sits between those two cases and is not exercised there. If it narrowed again, the range would become 1200 to 3800. If it recalculated needlessly, the stored function would be replaced. I therefore repeat the call with force 0 and compare both the range and the function pointer.

Response functions go into the tree through AddResult, which deletes a child of the same name before it adds the new one. That only works if a repeated calculation gives its function the same name. A name that differed between runs would leave two vibration levels for Floor under one result set. The new test records the name and the set's child count, calculates the level again, and expects the same count with the new function found under the old name.

The energy result needs three checks. Without force the existing set must come back, with force a new one must take its place, and a failed solve must leave the old one in place. The last matters most to a user, because a failure that had already deleted the set would also take every function stored under it. I provoke the failure by deleting the hybrid model, which the failure test already does in the same way.

After that failure I put the hybrid model back and force the solve again. The project's child count must match the count from before, FindEnergyResult must return the new set, and GetFailureReason must be empty. The Floor level calculated from the new set must also agree with the first one. The hybrid model is rebuilt from the same analytical model with the same arguments, so I see no reason for the numbers to move.

Pointers need care in this test. A forced solve may destroy the old set, and a new object can land at the same address, so asserting that the new pointer differs from the old one would prove nothing and could fail by chance. I compare pointers only where the object is expected to survive, or where a look-up must return what the calculation just returned. The name and the levels are copied out before anything is replaced.

For comparing values I read one band over every RPM of a CZuRpmFunc into a map from RPM to value. Only finite values go in, because a cell without energy could plausibly give an infinite level, and a NaN would never equal itself. An empty map fails the comparison, so the check cannot pass on nothing. I use a relative tolerance of 1e-9, so a value of 80.0 may differ by 8e-8. The tests are about replacement, and I don't want them to depend on the last bit of a solver.

I considered comparing the output of Stored for whole functions, since that helper is already there. It suits the round trip through a file, where the same object must come back byte for byte. For a recalculated function it would also compare whatever else the record holds, which is stricter than the contract. I do use it where the contract is that the project is left untouched, because there any changed byte is a fault.

RecalcInputPowers is what follows a change of the model, and it has two effects to check. It deletes the results, so the roof's energy result must be gone, and it makes the powers anew from the stored energies, so the energy function must be the same object as before. The new powers must match the old ones because neither the energies nor the model changed. DeleteResults is the simpler neighbour: after it the result is gone while the energies and powers stay, so I check it in the same test.

The order analysis has a subtler case. Its order frequencies depend on a factor that comes from the DAQ project, and the analysis can outlive its link to that project. If it has only input energies, GetDaqConfigValue is documented to give 0.0 and the recalculation must refuse. The test clears the link with SetDaqProjectID(-1) and expects a reported reason, a return of 0 and identical stored bytes before and after.

Once input powers exist, the factor is held by those maps, and a recalculation without the DAQ project must work. This is easy to break, because the maps that hold the factor are the ones being deleted first. The test restores the link, calculates the powers, clears the link again and recalculates. It expects two orders, the same factor and the same values for the first order. CZuOTFunc stores the factor as a float while the project returns a double, so I compare at float precision.

Two pieces of set-up now have more than one user. Building the hybrid model appears in SetUp and in the failure test, and the new test needs it as well, so it becomes a fixture member that returns whether it worked. Creating the order analysis moves into the fixture for the same reason. The existing order test then reads its orders from the project instead of a local list. The order count of 2 and the expected orders 2.0 and 4.0 further down would expose a wrong list.

The reopened projects deserve the same question. Both round-trip tests find the stored energy result after loading, but finding it does not show that a calculation uses it. I add a call to CalcEnergyResult with force 0 on the reopened project and expect the set that was read from the file, once by RPM and once by order. If a loaded set were not accepted, every reopened project would solve again and could drop the functions stored under it.

The command test already asks for an energy result of Floor, which has no input power, and checks the two messages 7054 and 6076. I add that no result for Floor appears and that the roof's result is still the same set. These expectations rest on documented behaviour of the calculation methods, not on their source, so the cases that depend most on it, the missing hybrid model and the missing DAQ project, are the ones to watch on the first run. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ProjectTestEnv.h"
 #include "SampleProject.h"
@@ -68,12 +69,27 @@
         CModelProject* model = doc.GetTALVOProject().GetModelProject();
         ASSERT_NE(model, nullptr);
         ASSERT_NE(model->GetASEAModelData(), nullptr);
-        ASSERT_NE(
-            model->ReplaceHSEAModel(std::make_unique<CHSEAModelData>(model->GetASEAModelData(), nullptr, 1, 1, 0, 0)),
-            nullptr);
+        ASSERT_TRUE(MakeHybridModel());
         roof.Add(sample::kExcited);
     }
     void TearDown() override { doc.OnCloseDocument(); }
+
+    // Makes the hybrid model from the analytical one, in place of any there is.
+    bool MakeHybridModel()
+    {
+        CModelProject* model = doc.GetTALVOProject().GetModelProject();
+        return model->ReplaceHSEAModel(
+                   std::make_unique<CHSEAModelData>(model->GetASEAModelData(), nullptr, 1, 1, 0, 0)) != nullptr;
+    }
+    // A new analysis of the sample's run by its orders, over the RPM range of the analysis by RPM.
+    CAnalysisProject* AddOrderProject()
+    {
+        COrderList orders;
+        for (double o : sample::kOrders)
+            orders.Add(o);
+        CDaqProject* daq = doc.GetTALVOProject().GetDaqProject(0);
+        return doc.AddOrderAnalysisProject(daq, &rpmProject->GetRPMOptions(), &orders, 50.0f);
+    }
 
     CScriptedPrompts prompts;
     CRecordingMessageTarget window;
@@ -91,6 +107,12 @@
     rpm.SetRange(1000.0f, 4000.0f, 50.0f);
     rpmProject->GetCalcIEOptions().SetRpmMargin(100.0f);
     ASSERT_EQ(rpmProject->CalcInputEnergy(roof, 0), 1);
+    EXPECT_EQ(rpm.GetRpmMin(), 1100.0f);
+    EXPECT_EQ(rpm.GetRpmMax(), 3900.0f);
+    // Asked again without force, the energies are there: neither they nor the range change.
+    const auto* kept = rpmProject->GetInputEnergyFolder()->FindRpmItem(sample::kExcited);
+    ASSERT_EQ(rpmProject->CalcInputEnergy(roof, 0), 1);
+    EXPECT_EQ(rpmProject->GetInputEnergyFolder()->FindRpmItem(sample::kExcited), kept);
     EXPECT_EQ(rpm.GetRpmMin(), 1100.0f);
     EXPECT_EQ(rpm.GetRpmMax(), 3900.0f);
     // Forced again: narrowed from the range the energies were calculated over, not again.
@@ -120,6 +142,27 @@
     CArchive ar(&bytes, CArchive::store);
     ar.WriteObject(&object);
     return bytes;
+}
+
+// The finite values of one band by RPM, copied out so that they outlive the function.
+std::map<double, double> FiniteByRpm(CZuRpmFunc& func, int band)
+{
+    std::map<double, double> values;
+    for (int r = 0; r < func.GetRpmCount(); ++r)
+        if (std::isfinite(func.DataValue(r, band)))
+            values[func.GetRpm(r)] = func.DataValue(r, band);
+    return values;
+}
+
+// The same RPMs with the same values, up to the rounding of a repeated calculation.
+void ExpectSameByRpm(const std::map<double, double>& now, const std::map<double, double>& before)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (auto n = now.begin(), b = before.begin(); b != before.end(); ++n, ++b) {
+        EXPECT_EQ(n->first, b->first);
+        EXPECT_NEAR(n->second, b->second, 1e-9 * std::abs(b->second)) << b->first;
+    }
 }
 
 CAnalysisProject* Reopen(CTALVODoc& doc, const fs::path& file, int index)
@@ -224,6 +267,8 @@
     EXPECT_EQ(Stored(*again), before);
     auto* setAgain = DynamicDowncast<CZuRpmResultData>(again->FindEnergyResult(roof));
     ASSERT_NE(setAgain, nullptr);
+    // A calculation without force takes the result read from the file.
+    EXPECT_EQ(again->CalcEnergyResult(roof, 0), setAgain);
     auto* vibrationAgain = DynamicDowncast<CZuRpmFunc>(setAgain->FindOne(vibration->GetName(), 1, 1));
     ASSERT_NE(vibrationAgain, nullptr);
     EXPECT_EQ(vibrationAgain->DataValue(row, band), vibration->DataValue(row, band));
@@ -235,12 +280,10 @@
 
 TEST_F(ChainFixture, ByOrderFromOrderEnergiesToEveryResultAndBackFromTheFile)
 {
-    COrderList orders;
-    for (double o : sample::kOrders)
-        orders.Add(o);
     CDaqProject* daq = doc.GetTALVOProject().GetDaqProject(0);
-    CAnalysisProject* project = doc.AddOrderAnalysisProject(daq, &rpmProject->GetRPMOptions(), &orders, 50.0f);
+    CAnalysisProject* project = AddOrderProject();
     ASSERT_NE(project, nullptr);
+    COrderList& orders = project->GetOrderList();
     const int index = doc.GetTALVOProject().GetProjectIndex(project);
     // The energies by order come from the run's own order levels, as the measurement filed them:
     // E = level^2 x mass, each order from the column that lists it.
@@ -325,9 +368,114 @@
     EXPECT_EQ(Stored(*again), before);
     auto* setAgain = DynamicDowncast<CZuOTResultData>(again->FindEnergyResult(roof));
     ASSERT_NE(setAgain, nullptr);
+    // A calculation without force takes the result read from the file.
+    EXPECT_EQ(again->CalcEnergyResult(roof, 0), setAgain);
     for (const CMElement* e : {vibration, spl, static_cast<CMElement*>(paths), static_cast<CMElement*>(contributions)})
         EXPECT_NE(setAgain->FindOne(e->GetName(), 1, 1), nullptr) << e->GetName();
     reopened.OnCloseDocument();
+}
+
+TEST_F(ChainFixture, AResultCalculatedAgainTakesThePlaceOfTheOldOne)
+{
+    ASSERT_EQ(rpmProject->CalcInputPowerChain(roof, 0, 0), 1);
+    auto* set = DynamicDowncast<CZuRpmResultData>(rpmProject->CalcEnergyResult(roof, 1));
+    ASSERT_NE(set, nullptr);
+    CZuRpmFunc* vibration = rpmProject->AddResult(set, rpmProject->CalcVibrationLevel(set, "Floor"));
+    ASSERT_NE(vibration, nullptr);
+    const std::string name = vibration->GetName();
+    const std::map<double, double> levels = FiniteByRpm(*vibration, 1);
+    const int inSet = set->GetChildCount();
+    const int inProject = rpmProject->GetChildCount();
+
+    // A response function: the set holds the new one under the old name, and no second one.
+    vibration = rpmProject->AddResult(set, rpmProject->CalcVibrationLevel(set, "Floor"));
+    ASSERT_NE(vibration, nullptr);
+    EXPECT_EQ(set->FindOne(name, 1, 1), vibration);
+    EXPECT_EQ(set->GetChildCount(), inSet);
+    ExpectSameByRpm(FiniteByRpm(*vibration, 1), levels);
+
+    // The energy result: taken as it is without force, and kept when a forced solve fails.
+    EXPECT_EQ(rpmProject->CalcEnergyResult(roof, 0), set);
+    CModelProject* model = doc.GetTALVOProject().GetModelProject();
+    model->DeleteChild(model->GetHSEAModelData(), 1);
+    ASSERT_EQ(model->GetHSEAModelData(), nullptr);
+    EXPECT_EQ(rpmProject->CalcEnergyResult(roof, 1), nullptr);
+    ASSERT_EQ(rpmProject->FindEnergyResult(roof), set);
+    EXPECT_EQ(set->FindOne(name, 1, 1), vibration);
+
+    // With the model back the solve succeeds: still one result of these inputs, the new one.
+    ASSERT_TRUE(MakeHybridModel());
+    set = DynamicDowncast<CZuRpmResultData>(rpmProject->CalcEnergyResult(roof, 1));
+    ASSERT_NE(set, nullptr) << rpmProject->GetFailureReason();
+    EXPECT_TRUE(rpmProject->GetFailureReason().empty()) << rpmProject->GetFailureReason();
+    EXPECT_EQ(rpmProject->FindEnergyResult(roof), set);
+    EXPECT_EQ(rpmProject->GetChildCount(), inProject);
+    const std::unique_ptr<CZuRpmFunc> anew = rpmProject->CalcVibrationLevel(set, "Floor");
+    ASSERT_NE(anew, nullptr);
+    ExpectSameByRpm(FiniteByRpm(*anew, 1), levels);
+}
+
+TEST_F(ChainFixture, InputPowersAreMadeAnewFromTheStoredInputEnergies)
+{
+    ASSERT_EQ(rpmProject->CalcInputPowerChain(roof, 0, 0), 1);
+    const auto* energy = rpmProject->GetInputEnergyFolder()->FindRpmItem(sample::kExcited);
+    auto* power = DynamicDowncast<CZuRpmFunc>(rpmProject->GetInputPowerFolder()->FindRpmItem(sample::kExcited));
+    ASSERT_NE(power, nullptr);
+    const std::map<double, double> powers = FiniteByRpm(*power, 1);
+    ASSERT_NE(rpmProject->CalcEnergyResult(roof, 1), nullptr);
+
+    // The results go with the old powers; the energies are the ones that were there.
+    ASSERT_EQ(rpmProject->RecalcInputPowers(0), 1) << rpmProject->GetFailureReason();
+    EXPECT_EQ(rpmProject->FindEnergyResult(roof), nullptr);
+    EXPECT_EQ(rpmProject->GetInputEnergyFolder()->FindRpmItem(sample::kExcited), energy);
+    ASSERT_NE(rpmProject->GetInputPowerFolder(), nullptr);
+    power = DynamicDowncast<CZuRpmFunc>(rpmProject->GetInputPowerFolder()->FindRpmItem(sample::kExcited));
+    ASSERT_NE(power, nullptr);
+    ExpectSameByRpm(FiniteByRpm(*power, 1), powers);
+
+    // Deleting the results alone leaves the energies and the powers.
+    ASSERT_NE(rpmProject->CalcEnergyResult(roof, 0), nullptr);
+    rpmProject->DeleteResults();
+    EXPECT_EQ(rpmProject->FindEnergyResult(roof), nullptr);
+    EXPECT_EQ(rpmProject->GetInputEnergyFolder()->FindRpmItem(sample::kExcited), energy);
+    EXPECT_EQ(rpmProject->GetInputPowerFolder()->FindRpmItem(sample::kExcited), power);
+}
+
+TEST_F(ChainFixture, ByOrderInputPowersAreMadeAnewWithoutTheDaqProjectOnlyWhenTheFactorIsHeld)
+{
+    CAnalysisProject* project = AddOrderProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->CalcInputEnergy(roof, 0), 1) << project->GetFailureReason();
+    const int daqID = project->GetDaqProjectID();
+    const float factor = static_cast<float>(project->GetDaqConfigValue());
+    ASSERT_GT(factor, 0.0f);
+
+    // Input energies alone hold no factor: the calculation is refused and changes nothing.
+    project->SetDaqProjectID(-1);
+    ASSERT_EQ(project->GetDaqProject(), nullptr);
+    EXPECT_EQ(project->GetDaqConfigValue(), 0.0);
+    CRecordingFeedback feedback;
+    EXPECT_FALSE(project->KnowsOrderFrequencies(&feedback));
+    EXPECT_FALSE(feedback.reports.empty());
+    const std::vector<uint8_t> before = Stored(*project);
+    EXPECT_EQ(project->RecalcInputPowers(0), 0);
+    EXPECT_EQ(Stored(*project), before);
+
+    // Input powers hold it, also while they are deleted to be made anew.
+    project->SetDaqProjectID(daqID);
+    ASSERT_EQ(project->CalcInputPower(&roof, 0, 0), 1) << project->GetFailureReason();
+    auto* powers = DynamicDowncast<CZuOTFunc>(project->GetInputPowerFolder()->FindRpmItem(sample::kExcited));
+    ASSERT_NE(powers, nullptr);
+    ASSERT_NE(powers->GetOrderFunc(0), nullptr);
+    const std::map<double, double> first = FiniteByRpm(*powers->GetOrderFunc(0), 1);
+    project->SetDaqProjectID(-1);
+    EXPECT_FLOAT_EQ(static_cast<float>(project->GetDaqConfigValue()), factor);
+    ASSERT_EQ(project->RecalcInputPowers(0), 1) << project->GetFailureReason();
+    powers = DynamicDowncast<CZuOTFunc>(project->GetInputPowerFolder()->FindRpmItem(sample::kExcited));
+    ASSERT_NE(powers, nullptr);
+    ASSERT_EQ(powers->GetOrderCount(), 2);
+    EXPECT_FLOAT_EQ(powers->GetOrderFactor(), factor);
+    ExpectSameByRpm(FiniteByRpm(*powers->GetOrderFunc(0), 1), first);
 }
 
 TEST_F(ChainFixture, CalculationCommandsFollowTheProjectAndAnswerTheirNotifications)
@@ -371,6 +519,9 @@
     for (const PromptRecord& r : prompts.Records())
         shown.push_back(r.stringId);
     EXPECT_EQ(shown, std::vector<uint32_t>({7054u, 6076u}));
+    // The failed command adds no result and leaves the roof's as it is.
+    EXPECT_EQ(rpmProject->FindEnergyResult(floor), nullptr);
+    EXPECT_EQ(rpmProject->FindEnergyResult(roof), set);
 
     // The result commands wait for the model's subsystem picker.
     EXPECT_EQ(C::AppliesToResultSet(rpmProject, set), C::kResultPickerBuilt);
@@ -400,8 +551,7 @@
     EXPECT_EQ(prompts.Last().stringId, 6076u);
 
     // Without the DAQ project's data the energies are missing: that is the reason given.
-    ASSERT_NE(model->ReplaceHSEAModel(std::make_unique<CHSEAModelData>(model->GetASEAModelData(), nullptr, 1, 1, 0, 0)),
-              nullptr);
+    ASSERT_TRUE(MakeHybridModel());
     CDaqProject* daq = doc.GetTALVOProject().GetDaqProject(0);
     CMElementList used;
     daq->GetUsedDAQExperiments(used);
